When a forked child in the workbook file tests goes wrong, the parent's report says too little or the wrong thing. A writer child whose open or save raises an AutomationError is not distinguished from one that got the workbook read-only. A holder child whose open raises an error never tells the parent. The save run as an ordinary user reduces its explanation to exit code 1. We want the reason for these failures on stderr, a separate exit code for a writer that hit an error, and a queue test message that explains the codes. The existing checks must stay as strict as they are.

The forked children in these tests report through very narrow channels: an exit code for the writers and for the save under dropped privileges, and a single byte on a pipe for the holder. When the behaviour under test breaks, the useful information is the error text, and at present that text stays in the child. The children inherit stderr from the parent, so the simplest improvement is to let each of them print its reason there before it exits or answers.

startWriter has the most serious gap. After fork, the child opens the workbook, exits 1 if it is read-only, and otherwise writes its number, saves, quits and exits 0. Nothing handles an AutomationError, and the Excel interface raises one for every failed call. Such an error therefore leaves startWriter inside the child and unwinds into the calling test, so a second copy of the test process carries on with code meant for the parent. It probably ends with some non-zero code of the test framework, which may well be 1, the same code that means read-only. The message in the queue test, "a writer got the workbook read-only", then points at the lock when the real cause is elsewhere.

I therefore run the whole body of the writer through errorText, the helper these tests already use to turn an AutomationError into text. Any result other than "no error" is printed with the writer's number, and the child exits with 2. The read-only case keeps exit code 1 and now prints a line as well. Calling _exit inside the lambda is safe, because it ends the process without returning. Exceptions of other types are not converted, and I leave that alone because the object model documents AutomationError as its failure type.

Take writer 12 and suppose its Save raises 1004 because the folder may not be written. Under the present lines the exception escapes, and the parent sees whatever code the stray copy of the test process finally returns. Under the new lines stderr gets a line starting with "writer 12: " that carries the error text, and the parent sees exit code 2. If writer 12 gets the workbook read-only instead, the code is 1 as before, but stderr now says "writer 12: the workbook opened read-only". A writer that succeeds prints nothing and exits 0.

The holder child has the same weakness with a different consequence. It sends 'r' or 'w' only after Open has returned, so an error in Open means that no byte is sent. The parent is probably blocked reading that byte, and would then wait instead of failing. I catch the error around Open, print it, and send 'e' when there is no workbook. The child then waits on release_ exactly as it does after 'r' or 'w', so the parent can let it go in the usual way. As far as I can infer, the parent accepts only 'w', so 'e' should count as a failure there without further work.

In the privilege-dropping test, saveIntoReadOnlyFolder returns a string saying what went wrong, but the child only asks whether it is empty. If it returned "the old file changed", the parent would today report code 1 and "the save did not fail cleanly", with the actual reason gone. I keep the string in a variable, print it when it is not empty, and derive the same 0 or 1 from it. The parent's assertion and its explanation of the codes stay correct.

I considered sending the texts back through pipes so that they appear inside the assertion messages. That needs a pipe for each writer and reading code in the parent, and descriptors inherited by later children would complicate end-of-file detection. Printing is enough for a diagnostic. I use std::fprintf on stderr because it is unbuffered, so _exit discards nothing, and because it does not flush stdout text the child inherited, as std::cerr can through its tie to std::cout.

No new test is needed, since these paths run only when something else is broken. What has to hold is that successful children still exit 0, that a read-only writer still exits 1, and that the queue test still requires 0 from its writers. That test's message now lists the codes, including the -1 that exitCode returns when it has no exit code to give.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -389,8 +390,11 @@
         // setgid must come first, since after setuid the process may no longer change its group;
         // exit code 2 reports that the switch failed.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        // The exit code carries the result: 0 when the save failed cleanly, 1 otherwise.
-        _exit(saveIntoReadOnlyFolder(folder.path(), path).empty() ? 0 : 1);
+        // The exit code carries the result: 0 when the save failed cleanly, 1 otherwise. The reason
+        // goes to stderr, which is unbuffered, so _exit loses none of it.
+        const std::string failure = saveIntoReadOnlyFolder(folder.path(), path);
+        if (!failure.empty()) std::fprintf(stderr, "save as an ordinary user: %s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -416,22 +420,33 @@
 namespace {
 
 // A child that opens the workbook for writing, waiting up to `wait`; it writes
-// its `number` below the rows already there and saves, or exits 1 when the
-// workbook opened read-only.
+// its `number` below the rows already there and saves. It exits 1 when the
+// workbook opened read-only and 2 when a call raised an error, with the reason
+// on stderr.
 pid_t startWriter(const fs::path& path, int number, std::chrono::milliseconds wait) {
     const pid_t child = fork();
     // The parent gets the child's pid back at once; only the child runs the rest.
     if (child != 0) return child;
-    auto app = enginetest::newApplication(wait);
-    auto book = app->GetWorkbooks().Open(path.string(), OpenOptions{std::string("xy1234"), {}, false});
-    if (book->ReadOnly()) _exit(1);
-    auto sheet = book->Worksheets("DATA");
-    // End(Down) from A1 finds the last filled row of column A, so with rows 1 and 2 filled the
-    // number goes into row 3.
-    const long row = sheet->GetRange("A1")->End(Direction::Down)->Row() + 1;
-    sheet->Cells(row, 1)->SetValue(Variant(number));
-    book->Save();
-    app->Quit();
+    // An error that escaped from here would carry the child on into the parent's test.
+    const std::string failure = errorText([&] {
+        auto app = enginetest::newApplication(wait);
+        auto book = app->GetWorkbooks().Open(path.string(), OpenOptions{std::string("xy1234"), {}, false});
+        if (book->ReadOnly()) {
+            std::fprintf(stderr, "writer %d: the workbook opened read-only\n", number);
+            _exit(1);
+        }
+        auto sheet = book->Worksheets("DATA");
+        // End(Down) from A1 finds the last filled row of column A, so with rows 1 and 2 filled the
+        // number goes into row 3.
+        const long row = sheet->GetRange("A1")->End(Direction::Down)->Row() + 1;
+        sheet->Cells(row, 1)->SetValue(Variant(number));
+        book->Save();
+        app->Quit();
+    });
+    if (failure != "no error") {
+        std::fprintf(stderr, "writer %d: %s\n", number, failure.c_str());
+        _exit(2);
+    }
     _exit(0);
 }
 
@@ -449,8 +464,13 @@
             close(ready[0]);
             close(release_[1]);
             auto app = enginetest::newApplication(kShortWait);
-            auto book = app->GetWorkbooks().Open(path.string(), OpenOptions{std::string("xy1234"), {}, false});
-            char byte = book->ReadOnly() ? 'r' : 'w';
+            std::shared_ptr<Workbook> book;
+            const std::string failure = errorText([&] {
+                book = app->GetWorkbooks().Open(path.string(), OpenOptions{std::string("xy1234"), {}, false});
+            });
+            if (failure != "no error") std::fprintf(stderr, "holder: %s\n", failure.c_str());
+            // 'e' stands for an error: the parent waits for a byte in that case too.
+            char byte = !book ? 'e' : book->ReadOnly() ? 'r' : 'w';
             // The child blocks on `release_` until a byte arrives or every write end closes; a
             // read error exits with 2.
             if (write(ready[1], &byte, 1) != 1 || read(release_[0], &byte, 1) < 0) _exit(2);
@@ -507,7 +527,8 @@
     std::this_thread::sleep_for(2500ms);  // longer than a second opener once waited
     holder.letGo();
     // Each writer must get the workbook writable in its turn and save.
-    for (pid_t writer : writers) EXPECT_EQ(exitCode(writer), 0) << "a writer got the workbook read-only";
+    for (pid_t writer : writers)
+        EXPECT_EQ(exitCode(writer), 0) << "1: the workbook opened read-only, 2: a call raised an error, -1: no exit code";
     std::vector<std::string> ids;
     auto app = enginetest::newApplication(kShortWait);
     auto sheet = open(*app, true)->Worksheets("DATA");
